`write_within` should give up soon after a value passes the limit, but one oversized string or binary value is still written out in full before it is refused. Make these stop early too, so refusing a huge value stays cheap. Results must not change.

`write_within` promises to find out that a text is too long without writing much more than `max_bytes` of it. Two leaves do not keep that promise. The binary case loops over all of `j.get_binary()` and never looks at `stop_past_`. `put_string` copies the whole string into `text_` and passes it to `leaves_.dump`, whatever its length. The storage service calls `write_within` with `kMaxStoredValueBytes`, and a value that is mostly one big string is probably a common way to exceed that limit, so this is the case where stopping early pays off most.

For binary data, the same test on `out_.size()` at the top of the loop is enough, because each pass appends at most four characters. A string goes to the serializer in one call, so the decision has to come before that call. Escapes lengthen a string. With the `replace` handler, U+FFFD takes three bytes and stands for at most three invalid ones. The written form is therefore never shorter than the raw string, and a string longer than the remaining room is certain to pass the limit. In that case I append just enough raw bytes to end past `stop_past_`. The final size comparison then still refuses the text, and no separate flag is needed. Splitting the string into chunks for the serializer would risk cutting a UTF-8 sequence in half.

Take a limit of 10. A string of 1,000,000 letters "a" produces 1,000,002 bytes today; with the check it stops at 11, and both give no result. A binary value of 1,000 bytes, all 255, produces 4,001 characters today and stops at 12 with the check.

The text can already be past the limit when a string arrives, for example after a long key, so the room must be clamped to zero rather than wrap around. Without a limit, `stop_past_` is `npos` and no string can exceed the room. A string that fits raw but grows through escaping still goes through the serializer, which keeps the overshoot to a small multiple of the limit. Tests should pin limits exactly at and one below the full length, for strings with escapes, invalid UTF-8 and binary values.

@@ -59,6 +59,7 @@
         out_ += '[';
         bool first = true;
         for (std::uint8_t byte : j.get_binary()) {
+          if (out_.size() > stop_past_) return;
           if (!first) out_ += ',';
           first = false;
           out_ += std::to_string(byte);
@@ -76,8 +77,22 @@
   }
 
  private:
-  // A string through the serializer, held in one reused value.
+  // Bytes that can still be added before the text is longer than `stop_past_`.
+  std::size_t room() const {
+    return out_.size() < stop_past_ ? stop_past_ - out_.size() : 0;
+  }
+
+  // A string through the serializer, held in one reused value. Its JSON form
+  // never has fewer bytes than the string itself (escapes add some, and U+FFFD
+  // takes three for at most three invalid ones), so a string longer than the
+  // room left cannot fit: just enough of it is appended, unescaped, to take
+  // the cut text past `stop_past_`.
   void put_string(const typename J::string_t& s) {
+    const std::size_t left = room();
+    if (s.size() > left) {
+      out_.append(s, 0, left + 1);
+      return;
+    }
     text_.template get_ref<typename J::string_t&>() = s;
     leaves_.dump(text_, false, false, 0);
   }
